The online article tests write a single article per generator, and always with the default export options. A publishing run could keep one generator for many articles, switch UseCSS or AlwaysOutputClassNames, and publish a referenced entry partway through, yet the article fixture can express none of this. Please extend the article tests to cover three things. The cross-reference link and the absence of a page should hold under each combination of those two switches. A target published during a run should be linked from the next article on. Taking the ID map away should bring back node ID links.

The `Article` helper in the fixture builds everything itself: it default-constructs `SOnlineExportOptions`, makes a fresh `COnlineGenerator`, applies the export switches, sets the map, and writes `apple` once. A test chooses only the map. Neither the options nor the lifetime of the generator can be varied, so the tests built on the helper only ever look at the first article of a new generator with default options.

That leaves real behaviour unpinned. `COnlineGenerator` holds a pointer to the ID map, not a copy, and it also remembers which missing targets it has already logged. Both carry over from one article to the next. A generator that remembered a missing target too well, for example by treating it as permanently unpublished, would still pass every test that asks for one article. The same goes for a generator that kept an old published ID after its map was replaced by null.

The options have a similar gap. `ApplyExportSwitches` takes use-CSS from `UseCSS` and turns on fragment output, and the constructor reads `AlwaysOutputClassNames`. Neither switch should influence where a cross-reference points or cause a page to be written around the fragment. I want that stated over all four combinations, because I should not rely on what the defaults happen to be.

I split the helper in two. The existing form keeps its `map` parameter and gains an options parameter that defaults to a default-constructed `SOnlineExportOptions`, so `Article(&map)` and `Article(nullptr)` mean what they mean today. It prepares the generator and passes it to an overload that takes a `COnlineGenerator&` and does the writing. The alternative is an article count on the one helper, but then a test could not change the map between two articles, which is the interesting case. Overload resolution stays clear, since neither a map pointer nor a null pointer converts into a generator, and a generator does not convert into a map pointer.

Lifetimes need a moment's care with a kept generator. The memory stream and the exporter are local to each call, so after the call the generator's stream pointer refers to a stream that is gone. The next call binds it again through `Init` before anything is written, and nothing writes in between. The generator still outlives the exporter, as it does now. I expect the switches to survive a repeated `Init`, because the helper already applies them before calling `Init`; the new tests do not depend on anything finer than that.

For the run case, take a map that holds only `apple` with 10000041. The first and second articles must both contain "bread" and no "index.php", and the map must still have one element. Once `bread` is entered as 10000042, the third article from the same generator must contain `<a href="index.php?qi=10000042">`. With the present helper, a test can only write each of these articles with a new generator, so it never learns whether the earlier miss leaves a trace.

For the other direction, the generator starts with `bread` mapped to 10000042 and then gets a null map. If `bread` had node ID 7, the first article would link to `index.php?qi=10000042` and the second to `index.php?qi=7`. I also check that 10000042 does not occur in the second article, so a cached ID would be noticed. The node ID is read from `bread` and not written into the test, since it depends on how the sample dictionary is loaded.

In the switch test I check the exact anchor and the absence of `<html`, and I put the combination number into the failure message, because the loop would otherwise hide which setting failed. I do not compare whole articles across combinations: class names and styles are supposed to differ there. I also leave the external parser check out of this loop, because whether it accepts the markup of every switch setting still has to be checked, and the link is what these cases are about.

@@ -162,11 +162,15 @@
     }
     ASSERT_TRUE(apple && bread);
   }
-  std::string Article(zcOnlineEntryIDMap* map) {
-    SOnlineExportOptions o;
+  // The article of "apple" from a generator of its own.
+  std::string Article(zcOnlineEntryIDMap* map, const SOnlineExportOptions& o = SOnlineExportOptions{}) {
     COnlineGenerator gen(o);
     gen.ApplyExportSwitches();
     gen.SetEntryIDMap(map);
+    return Article(gen);
+  }
+  // The same from a generator the test keeps, for several articles in a row.
+  std::string Article(COnlineGenerator& gen) {
     zcMemoryOutStream out;
     COnlineExport exporter;
     EXPECT_TRUE(exporter.Init(out, SExportOptions{}, &gen));
@@ -186,6 +190,18 @@
   zsFragmentFolder f;
   f.Add(html, "html", L"");
   EXPECT_EQ(f.Check(), 0);
+}
+
+TEST_F(OnlineArticle, TheStyleSwitchesChangeNeitherTheLinkNorTheFragment) {
+  zcOnlineEntryIDMap map{{(unsigned)apple->GetID(), 10000041}, {(unsigned)bread->GetID(), 10000042}};
+  for (int combo = 0; combo < 4; ++combo) {
+    SOnlineExportOptions o;
+    o.UseCSS = combo & 1;
+    o.AlwaysOutputClassNames = combo & 2;
+    const std::string html = Article(&map, o);
+    EXPECT_NE(html.find("<a href=\"index.php?qi=10000042\">"), std::string::npos) << "combo " << combo << ": " << html;
+    EXPECT_EQ(html.find("<html"), std::string::npos) << "combo " << combo << ": " << html;
+  }
 }
 
 TEST_F(OnlineArticle, AnUnpublishedTargetIsPlainTextAndTheMapIsNotGrown) {
@@ -200,9 +216,37 @@
   EXPECT_EQ(f.Check(), 0);
 }
 
+TEST_F(OnlineArticle, ATargetPublishedDuringTheRunIsLinkedFromTheNextArticleOn) {
+  zcOnlineEntryIDMap map{{(unsigned)apple->GetID(), 10000041}};
+  COnlineGenerator gen(SOnlineExportOptions{});
+  gen.ApplyExportSwitches();
+  gen.SetEntryIDMap(&map);
+  for (int article = 1; article <= 2; ++article) {
+    const std::string html = Article(gen);
+    EXPECT_EQ(html.find("index.php"), std::string::npos) << "article " << article << ": " << html;
+    EXPECT_NE(html.find("bread"), std::string::npos) << "article " << article << ": " << html;
+  }
+  EXPECT_EQ(map.size(), 1u);
+  map[(unsigned)bread->GetID()] = 10000042;
+  const std::string html = Article(gen);
+  EXPECT_NE(html.find("<a href=\"index.php?qi=10000042\">"), std::string::npos) << html;
+}
+
 TEST_F(OnlineArticle, WithoutAMapTheLinkCarriesTheNodeID) {
   const std::string html = Article(nullptr);
   EXPECT_NE(html.find("<a href=\"index.php?qi=" + std::to_string(bread->GetID()) + "\">"), std::string::npos) << html;
 }
 
+TEST_F(OnlineArticle, TakingTheMapAwayReturnsTheLinkToTheNodeID) {
+  zcOnlineEntryIDMap map{{(unsigned)apple->GetID(), 10000041}, {(unsigned)bread->GetID(), 10000042}};
+  COnlineGenerator gen(SOnlineExportOptions{});
+  gen.ApplyExportSwitches();
+  gen.SetEntryIDMap(&map);
+  EXPECT_NE(Article(gen).find("<a href=\"index.php?qi=10000042\">"), std::string::npos);
+  gen.SetEntryIDMap(nullptr);
+  const std::string html = Article(gen);
+  EXPECT_EQ(html.find("10000042"), std::string::npos) << html;
+  EXPECT_NE(html.find("<a href=\"index.php?qi=" + std::to_string(bread->GetID()) + "\">"), std::string::npos) << html;
+}
+
 }  // namespace
